The instance preset list test covers presets that are saved or added while the host runs, but not the other ways the folders can change. Nothing checks that an old-format file rewritten under a new name is listed by that name, that a deleted preset leaves the next instance's list, or that an old preset hidden by a user preset of the same name appears once that user preset is deleted. Nor does anything check that the files read after a change are not read again by the instance after that. Please cover these cases, including the file reads each start costs.

The test starts several instances, changes the preset folders, starts one more instance called `next`, and checks two things: how many files that start reads and which keys then load. The changes it makes are two saves through `saveUserPreset` and one new file, `late.lmpreset`. The comment at the top of the file matches this, since it speaks of a preset another instance saves or a file added while the host runs. Deleting a file and rewriting an old-format file by hand do not occur in it.

That gap matters because the list is shared across the process. `loadUserPresetsShared` promises to read a file again only when it changed, and `sharedPresetLibrary` promises to copy the library it made before only when no file changed, was added or went. An implementation that noticed additions but not deletions would break the second promise, and the present checks on `next` would still pass. The user would then see a preset in the browser whose file no longer exists.

There is a smaller gap right after the check on `next`. Its start reads 3 files: the new preset, the one saved over, and the late old one. Nothing is started after it, so the test cannot tell whether the results of those 3 reads are kept. If they were dropped, each later instance would read the same 3 files again. One more start with nothing changed in between settles this: it has to read 0 files and still load `user:pads/saved-meanwhile`.

The new cases need their own test rather than more steps in the existing one. The existing test builds a large library to show that the cost is paid once, and its expected read count is tied to `kUser + kOld`. Deletions and renames only need a handful of files, and with five files each expected count can be checked by eye. `ScratchUserFolders` gives every test a folder of its own, and the counts are differences taken around a start, so neither test should disturb the other's numbers.

The first part of the new test sets up three user presets and two old-format files. The first start has to read 5 files. The old file `twin.lmpreset` is named `TWIN GROWL` while the user preset `twin` is named `Twin Growl`. The old presets come after the user's, and one whose name is already taken, with ASCII letter case ignored, is left out. So `user:pads/twin` loads and `user:bass/twin-growl` does not. The hidden file is still part of the 5, because its name is only known once it is read.

The second part rewrites `renamed.lmpreset` from `First Name` to `Another Name Now` and deletes `gone.json`. The next start has to read 1 file, the rewritten one. After it `user:bass/another-name-now` loads, while `user:bass/first-name` and `user:pads/gone` do not. I make the new name longer on purpose. A change is recognised by size, write time or identity, and with a different size the test does not depend on how finely the file system records write times. `user:pads/kept` has to load still, so a list that simply came back empty cannot pass.

The third part deletes `twin.json`. No file is new or changed, so the start has to read 0 files, yet the list must differ: `user:pads/twin` is gone and `user:bass/twin-growl` now loads. This is the case I care about most. A cache that stored the finished list, or that forgot files left out as duplicates, would either keep hiding the old preset or read its file again. Under the present lines neither mistake would be noticed, because no old preset there is set up to share a name with a user preset.

I keep all assertions on instances made after each change. It is tempting to also ask an earlier instance for `user:pads/gone` once the file is deleted, in the way the existing test asks `instances.front()` about a later save. But an earlier instance may well go to the file when it loads an entry, and I would have to check that before expecting either answer. The next instance's list is what the header describes, so I stay with that.

Two small helpers keep this readable. The old-format JSON text is written out twice today, once in the loop and once for the late file, and the new test needs it three more times. `oldPresetBytes` builds the same text from a name, so for `Late Old` it gives exactly the bytes of the present literal, with the category still `Bass`. The other helper, `startInstance`, takes the counter before making the instance and after starting it, and returns the instance together with the difference.

For `next` this changes how the check is written, but not what it checks. Today `beforeNext` is taken, the instance is made and started, and the difference must be 3. With the helper, the same span is measured and `filesRead` must be 3. A failed start leaves `instance` null, and the `ASSERT_NE` stops the test there, as `ASSERT_TRUE(next.start())` does now. I leave the loop over the first group of instances alone, because it checks a total across several starts, and that is a different question.

I considered calling `loadUserPresetsShared` directly and comparing entries, which would be shorter and would not need a plug-in. It would skip the step this file exists for, namely that a starting instance takes the shared list and offers it through the preset-load extension. Going through `loads` checks the key a host would really pass, so I keep to that route and use the counter only for the cost.

The remaining work is small. The comment at the top has to mention rewritten and removed files, or it would describe less than the file tests. `<cstdint>` belongs among the includes, because the new struct has a `std::uint64_t` member. Nothing in the plug-in should need to change: these expectations follow from what the preset headers promise, so a failure would point to a real fault in the shared list.

@@ -1,7 +1,7 @@
 // The preset list of instances made beside each other, as a host opening a
 // project makes them: the preset files are read once in the process, and a
-// preset another instance saves, or a file added while the host runs, is in
-// the list of the next instance.
+// preset another instance saves, or a file added, rewritten or removed while
+// the host runs, shows in the list of the next instance.
 #include "clap_host_fixture.h"
 #include "../presets/presets_test_support.h"
 #include "documents/package.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
     return lumo::doc::writePackage(package, d).value_or(std::vector<std::uint8_t>{});
 }
 
+// The bytes of an earlier version's preset file: a bass of this name.
+std::vector<std::uint8_t> oldPresetBytes(const std::string& name) {
+    const std::string text = "{\"name\":\"" + name + "\",\"tags\":{\"category\":\"Bass\"}}";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A new instance (null when it does not start) and how many preset files
+// making and starting it read.
+struct StartedInstance {
+    std::unique_ptr<PluginInstance> instance;
+    std::uint64_t filesRead = 0;
+};
+
+StartedInstance startInstance(FakeHost& host) {
+    const std::uint64_t before = presetListFileReads();
+    StartedInstance started;
+    started.instance = std::make_unique<PluginInstance>(host, ownFactory());
+    if (!started.instance->start()) started.instance.reset();
+    started.filesRead = presetListFileReads() - before;
+    return started;
+}
+
 bool loads(const PluginInstance& p, const std::string& key) {
     const auto* load = p.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     return load != nullptr && load->from_location(p.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
@@ -66,9 +89,8 @@
     const fs::path old = legacyPresetFolder();
     fs::create_directories(old);
     for (int i = 0; i < kOld; ++i) {
-        const std::string text = "{\"name\":\"Old " + std::to_string(i) + "\",\"tags\":{\"category\":\"Bass\"}}";
         presetstest::writeFile(old / ("old-" + std::to_string(i) + ".lmpreset"),
-                               std::vector<std::uint8_t>(text.begin(), text.end()));
+                               oldPresetBytes("Old " + std::to_string(i)));
     }
 
     FakeHost host;
@@ -93,19 +115,64 @@
         PresetRecord record;
         ASSERT_TRUE(saveUserPreset(root, "pads", writePresetDocument(record, bundle, id, d), d).has_value()) << name;
     }
-    const std::string late = "{\"name\":\"Late Old\",\"tags\":{\"category\":\"Bass\"}}";
-    presetstest::writeFile(old / "late.lmpreset", std::vector<std::uint8_t>(late.begin(), late.end()));
+    presetstest::writeFile(old / "late.lmpreset", oldPresetBytes("Late Old"));
 
-    const std::uint64_t beforeNext = presetListFileReads();
-    PluginInstance next(host, ownFactory());
-    ASSERT_TRUE(next.start());
-    EXPECT_EQ(presetListFileReads() - beforeNext, 3u);
-    EXPECT_TRUE(loads(next, "user:pads/saved-meanwhile"));
-    EXPECT_TRUE(loads(next, "user:pads/preset-7"));
-    EXPECT_TRUE(loads(next, "user:bass/late-old"));
+    const StartedInstance next = startInstance(host);
+    ASSERT_NE(next.instance, nullptr);
+    EXPECT_EQ(next.filesRead, 3u);
+    EXPECT_TRUE(loads(*next.instance, "user:pads/saved-meanwhile"));
+    EXPECT_TRUE(loads(*next.instance, "user:pads/preset-7"));
+    EXPECT_TRUE(loads(*next.instance, "user:bass/late-old"));
+    // What that start read is kept as well: the one after it reads nothing.
+    const StartedInstance afterNext = startInstance(host);
+    ASSERT_NE(afterNext.instance, nullptr);
+    EXPECT_EQ(afterNext.filesRead, 0u);
+    EXPECT_TRUE(loads(*afterNext.instance, "user:pads/saved-meanwhile"));
     // The instances made before keep the list they were made with.
     EXPECT_FALSE(loads(*instances.front(), "user:pads/saved-meanwhile"));
 }
 
+TEST(InstancePresetList, RewrittenAndRemovedFilesChangeTheNextList) {
+    presetstest::ScratchUserFolders folders;
+    const fs::path bank = userPresetFolder() / "orvanta" / "pads";
+    const fs::path old = legacyPresetFolder();
+    fs::create_directories(bank);
+    fs::create_directories(old);
+    presetstest::writeFile(bank / "kept.json", presetBytes("kept", "Kept Pad"));
+    presetstest::writeFile(bank / "gone.json", presetBytes("gone", "Gone Pad"));
+    presetstest::writeFile(bank / "twin.json", presetBytes("twin", "Twin Growl"));
+    presetstest::writeFile(old / "twin.lmpreset", oldPresetBytes("TWIN GROWL"));
+    presetstest::writeFile(old / "renamed.lmpreset", oldPresetBytes("First Name"));
+
+    FakeHost host;
+    const StartedInstance first = startInstance(host);
+    ASSERT_NE(first.instance, nullptr);
+    EXPECT_EQ(first.filesRead, 5u);
+    EXPECT_TRUE(loads(*first.instance, "user:pads/gone"));
+    EXPECT_TRUE(loads(*first.instance, "user:pads/twin"));
+    EXPECT_TRUE(loads(*first.instance, "user:bass/first-name"));
+    // The user's preset of the same name hides the earlier version's.
+    EXPECT_FALSE(loads(*first.instance, "user:bass/twin-growl"));
+
+    // The new name is longer, so the file's size tells the change.
+    presetstest::writeFile(old / "renamed.lmpreset", oldPresetBytes("Another Name Now"));
+    ASSERT_TRUE(fs::remove(bank / "gone.json"));
+    const StartedInstance second = startInstance(host);
+    ASSERT_NE(second.instance, nullptr);
+    EXPECT_EQ(second.filesRead, 1u);
+    EXPECT_TRUE(loads(*second.instance, "user:pads/kept"));
+    EXPECT_TRUE(loads(*second.instance, "user:bass/another-name-now"));
+    EXPECT_FALSE(loads(*second.instance, "user:bass/first-name"));
+    EXPECT_FALSE(loads(*second.instance, "user:pads/gone"));
+
+    // Without the user's preset the hidden one shows, and no file is read.
+    ASSERT_TRUE(fs::remove(bank / "twin.json"));
+    const StartedInstance third = startInstance(host);
+    ASSERT_NE(third.instance, nullptr);
+    EXPECT_EQ(third.filesRead, 0u);
+    EXPECT_FALSE(loads(*third.instance, "user:pads/twin"));
+    EXPECT_TRUE(loads(*third.instance, "user:bass/twin-growl"));
+}
+
 } // namespace instance_preset_list_test
 } // namespace
